Several spoolview startup tests cannot tell a file the program wrote from one the test left in place. The second start in the save-on-close test puts tab 2 in the tool-state file and then finds it there, even if Exit wrote nothing. The session file is overwritten by hand before it is read back, and the damaged session file is checked for exit status only. Please make these tests prove that Exit wrote the file. Also cover runs that must leave the tool state alone: no display, a stored "0", no file, and the option switched on and off again.

These tests are about who writes the tool-state file and when, so a check is useful only if it fails when the write is missing. Some present checks do not meet that. They compare the file with a value the test itself put there, or they look only at the exit status.

The clearest case is the second start in the save-on-close test. The test changes "DomainTab\n 1\n" to "DomainTab\n 2\n" in the saved text, writes that to the tool-state path, starts the program, chooses Exit and then expects DomainTab to be " 2". Suppose the option is not restored and Exit writes nothing. The file still holds " 2" from the test's own writeText, so the expectation passes. It catches only an Exit that writes the wrong tab.

The smallest way to make the write observable is to take something out of the file that a write must put back. JobDefaultTab suits this, because the first save is already expected to contain it with the value " 1". I remove that pair from the edited text and assert that valueOf then gives "<absent>". After Exit I expect " 1" again. With an Exit that writes nothing, the old check sees " 2" and passes, while the new check sees "<absent>" and fails. With a correct Exit, both the tab and the restored pair are right.

I considered writing a short file by hand for the second start, but that would lose something the test does now: feeding the program's own saved text back into it. Editing the saved text keeps that path. Comparing modification times is another option, but it depends on the clock resolution of the file system and says nothing about the content.

The same weakness appears in the session test. The file the program saves is read once for DomainTab, and is then overwritten by the test before any restart uses it. So saving and restoring are each checked, but never joined. If the program wrote a session file that it could not read back itself, the test would still pass.

I therefore add a restart with the session file exactly as saved. The tool-state file is set to "DomainTab\n 1\n" first, so a " 2" found there after Exit can only have come through the session file and a write. That restart needs Save on Close to be on, so the first run now starts from a tool state with SaveOnExit "1" instead of "0". I also expect the saved session text to hold "1" for it. I expect the session save to record the option along with the tab, since the hand-written session file in this test already relies on the key being read from there. The hand-written restart stays as it is.

The last part of the session test calls a damaged session file a matter of defaults, but it verifies only that the program ends with status 0. I put a tool state holding just SaveOnExit "0" in place, turn the option on once and choose Exit. The written file must then contain "DomainTab\n 1\n", which was not there before. Here I search the text directly instead of using valueOf. The damaged bytes include a NUL line, and if the program carries unknown pairs over, an empty line could shift the key and value pairing that valueOf relies on.

I do not try to settle whether a damaged session file makes the program ignore the tool-state file as well. The prepared tool state has the option off and names no tab, so the expected result is the same either way. The comment there promises defaults, and that is the part worth pinning.

The cases where the option ends up off need more coverage too. At present there are a stored "1" that is turned off and a file without the key. A stored "0" is a separate situation, because the key is present but there is nothing to correct. Turning the option on and off again is another, because a program that remembers only that the option was touched might write the file. For input "DomainTab\n 2\nCustom\nkept\n" with two toggles, the file must come back unchanged, including the Custom pair.

To express this, the number of toggles has to be part of the case. The present loop decides by searching the input for "SaveOnExit\n1", which cannot describe a double toggle and hides the action inside the data. An explicit count reads more plainly: one for the stored "1", none for the untouched files, and two for the option switched back.

Starting with no tool-state file at all deserves its own test, since the table always writes a file first. With zero or two toggles, readText must give "" after Exit. An empty file would give "" as well, so the test says that nothing is stored, not that no file exists. A further test covers the start without a display: a stored tool state with SaveOnExit "1" must be byte for byte the same after the program ends with status 1.

These additions would repeat the same sequence of start, wait for the window, toggle, Exit and wait for the end. I put it in one function, startAndExit, which takes the home folder, the toggle count and optional arguments. Its assertions are fatal only inside that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and report misleading file contents after a failed start.

The default values are checked in two places with different subsets. The first save looks at the option, the tab, the job filter method, the absent printer filter and the job tab. The damaged-file loop looks at the tab, the printer view and the job sort. Both describe a start without usable stored values, so I join them in expectDefaults and apply the full set to both. For the damaged file with DomainTab " 99", for instance, the saved text must still give " 1" for the tab, and now also "66" for the job filter method and "1" for SaveOnExit.

All of this relies on the same key strokes as the existing tests, and a double toggle simply sends the Save on Close sequence twice. I keep the screenshot of the restored jobs tab, the empty standard error check and the existing contiguity assertion on "DomainTab\n 1\n". The program itself needs no change, because the new expectations follow from behaviour that the neighbouring checks already describe.

@@ -46,6 +46,27 @@
   return "<absent>";
 }
 
+// One run: Save on Close chosen so many times, then Exit.
+void startAndExit(const std::string& home, int toggles, const std::vector<std::string>& args = {}) {
+  SpoolviewProcess view(args, home, {{"TAVELIN_SERVERS", ""}});
+  ASSERT_NE(view.waitForWindow(), 0u) << view.errors();
+  for (int i = 0; i < toggles; ++i) toggleSaveOnClose(view);
+  chooseExit(view);
+  ASSERT_EQ(view.waitForExit(), 0) << view.errors();
+}
+
+// What Exit writes after a start without usable stored values, with Save on
+// Close turned on.
+void expectDefaults(const std::string& saved) {
+  EXPECT_EQ(valueOf(saved, "SaveOnExit"), "1") << saved;
+  EXPECT_EQ(valueOf(saved, "DomainTab"), " 1");
+  EXPECT_EQ(valueOf(saved, "DomainPrinterTabView"), " 1");
+  EXPECT_EQ(valueOf(saved, "DomainJobTabSort"), " 3");
+  EXPECT_EQ(valueOf(saved, "DomainJobTabFilterMethod"), "66");
+  EXPECT_EQ(valueOf(saved, "DomainPrinterTabFilterStatus"), "<absent>");  // no printer filter
+  EXPECT_EQ(valueOf(saved, "JobDefaultTab"), " 1");
+}
+
 }  // namespace
 
 TEST(SpoolviewStartup, WithoutDisplaySaysSoAndEndsWithStatusOne) {
@@ -55,6 +76,15 @@
   EXPECT_EQ(view.errors(), "Could not open display.");
 }
 
+TEST(SpoolviewStartup, WithoutDisplayLeavesTheToolStateAlone) {
+  const std::string home = freshHome("nodisplaystored");
+  const std::string stored = "DomainTab\n 2\nSaveOnExit\n1\nCustom\nkept\n";
+  writeText(toolStatePath(home), stored);
+  SpoolviewProcess view({}, home, {}, {"DISPLAY"});
+  EXPECT_EQ(view.waitForExit(), 1);
+  EXPECT_EQ(readText(toolStatePath(home)), stored);
+}
+
 TEST(SpoolviewStartup, ExitWithSaveOnCloseWritesTheToolStateAndTheNextStartReadsIt) {
   const std::string home = freshHome("saveonclose");
   {
@@ -66,11 +96,7 @@
     EXPECT_EQ(view.errors(), "");
   }
   const std::string saved = readText(toolStatePath(home));
-  EXPECT_EQ(valueOf(saved, "SaveOnExit"), "1") << saved;
-  EXPECT_EQ(valueOf(saved, "DomainTab"), " 1");
-  EXPECT_EQ(valueOf(saved, "DomainJobTabFilterMethod"), "66");
-  EXPECT_EQ(valueOf(saved, "DomainPrinterTabFilterStatus"), "<absent>");  // no printer filter
-  EXPECT_EQ(valueOf(saved, "JobDefaultTab"), " 1");
+  expectDefaults(saved);
 
   // The next start restores the option: Exit writes again without a toggle.
   {
@@ -78,6 +104,12 @@
     const size_t at = edited.find("DomainTab\n 1\n");
     ASSERT_NE(at, std::string::npos);
     edited.replace(at, 13, "DomainTab\n 2\n");
+    // One pair taken out: only an Exit that writes brings it back.
+    const std::string jobPair = "JobDefaultTab\n 1\n";
+    const size_t jobAt = edited.find(jobPair);
+    ASSERT_NE(jobAt, std::string::npos);
+    edited.erase(jobAt, jobPair.size());
+    ASSERT_EQ(valueOf(edited, "JobDefaultTab"), "<absent>");
     writeText(toolStatePath(home), edited);
     SpoolviewProcess view({}, home, {{"TAVELIN_SERVERS", ""}});
     ASSERT_NE(view.waitForWindow(), 0u) << view.errors();
@@ -85,31 +117,44 @@
     chooseExit(view);
     ASSERT_EQ(view.waitForExit(), 0) << view.errors();
   }
-  EXPECT_EQ(valueOf(readText(toolStatePath(home)), "DomainTab"), " 2");
+  const std::string again = readText(toolStatePath(home));
+  EXPECT_EQ(valueOf(again, "DomainTab"), " 2") << again;
+  EXPECT_EQ(valueOf(again, "JobDefaultTab"), " 1");
+  EXPECT_EQ(valueOf(again, "SaveOnExit"), "1");
 }
 
 TEST(SpoolviewStartup, SaveOnCloseOffRewritesAStoredOnOnlyAndLeavesOtherFilesAlone) {
   struct Case {
     const char* name;
+    int toggles;  // how often Save on Close is chosen before Exit
     std::string before;
-    std::string after;  // the file after Exit with the option turned off
+    std::string after;  // the file after Exit with the option off
   };
   const std::vector<Case> cases = {
-      // A stored "1": the same pairs go back with SaveOnExit "0".
-      {"storedon", "DomainTab\n 2\nSaveOnExit\n1\nCustom\nkept\n", "DomainTab\n 2\nSaveOnExit\n0\nCustom\nkept\n"},
+      // A stored "1", turned off: the same pairs go back with SaveOnExit "0".
+      {"storedon", 1, "DomainTab\n 2\nSaveOnExit\n1\nCustom\nkept\n", "DomainTab\n 2\nSaveOnExit\n0\nCustom\nkept\n"},
       // No stored SaveOnExit: the file is not touched.
-      {"nostored", "DomainTab\n 2\nCustom\nkept\n", "DomainTab\n 2\nCustom\nkept\n"},
+      {"nostored", 0, "DomainTab\n 2\nCustom\nkept\n", "DomainTab\n 2\nCustom\nkept\n"},
+      // A stored "0", left off: nothing to correct.
+      {"storedoff", 0, "DomainTab\n 2\nSaveOnExit\n0\nCustom\nkept\n", "DomainTab\n 2\nSaveOnExit\n0\nCustom\nkept\n"},
+      // Turned on and off again: as if it had never been chosen.
+      {"turnedback", 2, "DomainTab\n 2\nCustom\nkept\n", "DomainTab\n 2\nCustom\nkept\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string home = freshHome(c.name);
     writeText(toolStatePath(home), c.before);
-    SpoolviewProcess view({}, home, {{"TAVELIN_SERVERS", ""}});
-    ASSERT_NE(view.waitForWindow(), 0u) << view.errors();
-    if (c.before.find("SaveOnExit\n1") != std::string::npos) toggleSaveOnClose(view);  // restored on: now off
-    chooseExit(view);
-    ASSERT_EQ(view.waitForExit(), 0) << view.errors();
+    ASSERT_NO_FATAL_FAILURE(startAndExit(home, c.toggles));
     EXPECT_EQ(readText(toolStatePath(home)), c.after);
+  }
+}
+
+TEST(SpoolviewStartup, SaveOnCloseOffStoresNothingWhereNoFileWas) {
+  for (const int toggles : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "toggles: " << toggles);
+    const std::string home = freshHome("nofile" + std::to_string(toggles));
+    ASSERT_NO_FATAL_FAILURE(startAndExit(home, toggles));
+    EXPECT_EQ(readText(toolStatePath(home)), "");
   }
 }
 
@@ -124,15 +169,8 @@
     SCOPED_TRACE(name);
     const std::string home = freshHome(name);
     writeText(toolStatePath(home), text);
-    SpoolviewProcess view({}, home, {{"TAVELIN_SERVERS", ""}});
-    ASSERT_NE(view.waitForWindow(), 0u) << view.errors();
-    toggleSaveOnClose(view);
-    chooseExit(view);
-    ASSERT_EQ(view.waitForExit(), 0) << view.errors();
-    const std::string saved = readText(toolStatePath(home));
-    EXPECT_EQ(valueOf(saved, "DomainTab"), " 1") << saved;
-    EXPECT_EQ(valueOf(saved, "DomainPrinterTabView"), " 1");
-    EXPECT_EQ(valueOf(saved, "DomainJobTabSort"), " 3");
+    ASSERT_NO_FATAL_FAILURE(startAndExit(home, 1));
+    expectDefaults(readText(toolStatePath(home)));
   }
 }
 
@@ -140,7 +178,7 @@
 // it; the program answers by naming its session file in WM_COMMAND.
 TEST(SpoolviewStartup, SessionSaveAndRestore) {
   const std::string home = freshHome("session");
-  writeText(toolStatePath(home), "DomainTab\n 2\nSaveOnExit\n0\n");
+  writeText(toolStatePath(home), "DomainTab\n 2\nSaveOnExit\n1\n");
   std::string sessionFile;
   {
     SpoolviewProcess view({}, home, {{"TAVELIN_SERVERS", ""}});
@@ -177,6 +215,13 @@
   const std::string sessionPath = home + "/.dt/sessions/" + sessionFile;
   const std::string saved = readText(sessionPath);
   EXPECT_EQ(valueOf(saved, "DomainTab"), " 2") << saved;
+  EXPECT_EQ(valueOf(saved, "SaveOnExit"), "1");
+
+  // Restarted with the session file just as the program wrote it, while the
+  // tool-state file names the other tab.
+  writeText(toolStatePath(home), "DomainTab\n 1\n");
+  ASSERT_NO_FATAL_FAILURE(startAndExit(home, 0, {"-session", sessionFile}));
+  EXPECT_EQ(valueOf(readText(toolStatePath(home)), "DomainTab"), " 2");
 
   // Restarted with the session file: its values, not the tool-state file's.
   writeText(sessionPath, "DomainTab\n 2\nSaveOnExit\n1\n");
@@ -191,8 +236,8 @@
 
   // A damaged session file: defaults, never a crash.
   writeText(sessionPath, std::string("\xff\xfe\n\0\n", 5));
-  SpoolviewProcess view({"-session", sessionFile}, home, {{"TAVELIN_SERVERS", ""}});
-  ASSERT_NE(view.waitForWindow(), 0u) << view.errors();
-  chooseExit(view);
-  EXPECT_EQ(view.waitForExit(), 0) << view.errors();
-}
+  writeText(toolStatePath(home), "SaveOnExit\n0\n");  // no tab stored: Exit has to write it
+  ASSERT_NO_FATAL_FAILURE(startAndExit(home, 1, {"-session", sessionFile}));
+  const std::string written = readText(toolStatePath(home));
+  EXPECT_NE(written.find("DomainTab\n 1\n"), std::string::npos) << written;
+}
